The wizard window tests confirm configuration changes far more thoroughly than they confirm refusals. When Open Configuration is refused, the test looks at the warning text and the absent sheet, not at the controller. The drive failure that ends the assisted steps is not followed by a look at the controller either. Adding logical drives and the older firmware's automatic configuration go straight to "yes".

Please make these tests show that a refused confirmation or an abandoned wizard leaves the controller's configuration alone, and that a later confirmation still writes. These operations destroy data, so an unwanted write must fail a test.

The Open Configuration check types "YE" into the warning, compares the sentence with "Changing configuration is data destructive!" and expects `Sheet()` to be null. Both look at windows. If the program wrote the file first and asked afterwards, or wrote it in spite of the answer, those two expectations would still hold. The accepted case is just as thin: after "yes" the only expectation is that the scripted boxes were all shown, so a program that asks and then forgets to write would pass as well.

The assisted test has a similar gap at its end. It waits for `app->m_Wizard` to become null, then checks that the boxes were shown and that `m_WizardOpen` is false. By then a plan has been worked out and thrown away because a drive failed. Nothing there says that the plan stayed out of the controller, and that is the outcome that matters most to someone whose array has just lost a drive.

The test that adds logical drives and the older firmware's test each check the proposal and then type "yes" at once. Neither lets the user change their mind first. The older case is worth its own check because, as the fixture describes it, that controller runs firmware 6.00 and the wizard plans with the configuration engine there. A correct refusal on newer firmware does not prove a correct refusal on this one.

The fixture already provides the evidence I need. `JournalMark` gives a position in the simulated host's journal, and `ConfigurationCommands(mark)` returns the lock 2, unlock 4, create 192, delete 193 and clear 202 commands after it. `ControllerDrives` and `ControllerSpares` return the status lines of what pci0 holds. The journal catches a write that was undone again, and the status catches a changed result, so I use both kinds of evidence.

I do not want to demand an empty command list after every refusal. A lock followed by an unlock alters no configuration, and whether Open Configuration takes the lock before it asks is not what these tests are about. A small function, `WithoutLocks`, therefore drops 2 and 4 and keeps the rest. For {2, 202, 192, 4} it returns {202, 192}, and for {2, 4} it returns an empty vector. It takes the list by value and needs no fixture member, so a free function in the anonymous namespace is enough, and the test suites keep their names.

For Open Configuration I put the refusal in a loop over "YE" and "no". The first word is almost the right one and the second is a plain refusal. Take a program that sends clear 202 and create 192 although "YE" was typed. Under the present lines the sentence matches and the sheet is null, so the test passes. Under the new lines the filtered list is {202, 192} where an empty one is expected, and the test fails on the word named by the trace.

The mark is taken after the file has been saved, so whatever saving sends does not count. It is not renewed between the two refused words, because the list has to be empty after both of them. Before "yes" I take a second mark and then require a create, 192, after it. I also require as many logical drives as before, since the file was saved from this same controller. I compare only the count there, because byte-for-byte fidelity of a saved file is a different subject.

In the assisted test the drives, the spares and the mark are recorded before the wizard opens. The check after the sheet has gone therefore spans the whole visit: the steps forward, the steps back and the exit. Recording them just before the failure would be shorter, but it would miss a write made by one of the step pages.

For adding logical drives I type "no" first and leave the existing "yes" where it is. After the refusal the same sheet must still be open in mode 6, the list of numbers and RAID codes must equal the one read just before, and the spares must be unchanged. The "yes" then runs on the very page that was refused, so the rest of the test also shows that the refusal did no harm to the proposal. The older firmware's test gets the same refusal, and its "yes" follows in the same way.

Two situations deserve tests of their own. The first is repeated refusal at the Finish page. The test types "no" and then "YE", and after each word it compares the RAID level and the counts of logical drives, physical drives and spares with the proposal read at the start. It also expects mode 8, the Finish page in front, `refresh_switch` at 1 and an unchanged controller. A plan that was reset or applied twice by a refusal would show up in those values.

That test ends with "YES" in capitals, which the fixture's Open Configuration helper is also given by one of its callers, so the warning form should take it here too. After it, the first command that is not a lock must be 202, a 192 must follow somewhere, and the controller must hold the proposed number of drives at the proposed RAID level. Without this ending, a wizard that became unable to write after a refusal would look perfectly safe.

The second situation is a user who looks around and leaves. The test presses the method buttons 387, 386 and 397 in turn and rejects the method dialog each time, expecting the welcome page to remain in front. It then presses Cancel, control 2, and waits for the application to let go of the wizard. The controller must hold the same drives and spares, and the filtered list must be empty.

I considered putting all the comparisons into one shared helper, but it would have to reach protected fixture members, which means a new fixture class or a template over three of them. That would probably also change suite names that someone filters on. Repeating two or three expectations is cheaper, and a failure then points to the line of the case that broke.

No program behaviour changes, and the expectations that are there today stay in force. The sentence and sheet checks now run for two words instead of one. What I rely on without having checked it is that the older firmware's Finish page asks before it sends anything, just as the newer one does. It is probably the same page code, and if it does not ask first, that is precisely what this test ought to reveal.

@@ -17,6 +17,13 @@
 
 using namespace host;
 using namespace hostwizard;
+
+// The commands of ran that change what the controller holds: ran without
+// its locks (2) and unlocks (4).
+std::vector<int> WithoutLocks(std::vector<int> ran) {
+  ran.erase(std::remove_if(ran.begin(), ran.end(), [](int sub) { return sub == 2 || sub == 4; }), ran.end());
+  return ran;
+}
 
 // A refused write after the clear: the configuration the controller held
 // goes back and the box says whether it is back; unlocked, nothing
@@ -103,16 +110,29 @@
   boxes.ExpectFile(path);
   Choose(cmd::kSaveConfiguration);
   ASSERT_TRUE(std::filesystem::exists(path));
-  std::string said;
-  boxes.ExpectFile(path);
-  ExpectWarning("YE", &said);
-  Choose(cmd::kOpenConfiguration);
-  EXPECT_EQ(said, "Changing configuration is data destructive!");
-  EXPECT_EQ(Sheet(), nullptr) << "refused: the file's plan is not opened";
+  const std::string drives = ControllerDrives(), spares = ControllerSpares();
+  const size_t held = SimLogicalDrives().size();
+  const uint64_t mark = JournalMark();
+  for (const char *word : {"YE", "no"}) {
+    SCOPED_TRACE(word);
+    std::string said;
+    boxes.ExpectFile(path);
+    ExpectWarning(word, &said);
+    Choose(cmd::kOpenConfiguration);
+    EXPECT_EQ(said, "Changing configuration is data destructive!");
+    EXPECT_EQ(Sheet(), nullptr) << "refused: the file's plan is not opened";
+    EXPECT_EQ(WithoutLocks(ConfigurationCommands(mark)), std::vector<int>{}) << "refused: nothing written";
+    EXPECT_EQ(ControllerDrives(), drives);
+    EXPECT_EQ(ControllerSpares(), spares);
+  }
+  const uint64_t confirmed = JournalMark();
   boxes.ExpectFile(path);
   ExpectWarning("yes");
   Choose(cmd::kOpenConfiguration);
   EXPECT_TRUE(boxes.AllExpectedShown());
+  const std::vector<int> ran = ConfigurationCommands(confirmed);
+  EXPECT_NE(std::find(ran.begin(), ran.end(), 192), ran.end()) << "confirmed: the file is written";
+  EXPECT_EQ(SimLogicalDrives().size(), held);
 }
 
 // An opened file's plan is no configuration of the controller: over an
@@ -194,6 +214,8 @@
 }
 
 TEST_F(WizardWindow, AssistedStepsThenADriveFailureClosesTheSheet) {
+  const std::string drives = ControllerDrives(), spares = ControllerSpares();
+  const uint64_t mark = JournalMark();
   ASSERT_NE(OpenWizard(), nullptr);
   CRaidSheet *sheet = Sheet();
   ASSERT_NE(sheet, nullptr);
@@ -236,6 +258,10 @@
   ASSERT_TRUE(Pump([&] { return app->m_Wizard == nullptr; }));
   EXPECT_TRUE(boxes.AllExpectedShown());
   EXPECT_FALSE(app->m_WizardOpen);
+  // The plan made on the way is gone with the sheet.
+  EXPECT_EQ(WithoutLocks(ConfigurationCommands(mark)), std::vector<int>{}) << "nothing written";
+  EXPECT_EQ(ControllerDrives(), drives);
+  EXPECT_EQ(ControllerSpares(), spares);
 }
 
 // The Details sheet's own Close, pressed while the sheet runs modally over
@@ -332,6 +358,65 @@
   EXPECT_EQ(std::count(dialogs.begin(), dialogs.end(), "CPhysDevOptionsDlg"), 1);
 }
 
+// Refused twice at the Finish page: the sheet, its proposal and the
+// controller stay as they were, and the proposal can still be confirmed.
+TEST_F(WizardWindow, RefusedWordsKeepTheProposalUntilItIsConfirmed) {
+  const std::string drives = ControllerDrives(), spares = ControllerSpares();
+  const uint64_t mark = JournalMark();
+  CFinishPage *finish = AutomaticNewConfiguration();
+  ASSERT_NE(finish, nullptr);
+  const ProposalSummary proposal = finish->Summary();
+  for (const char *word : {"no", "YE"}) {
+    SCOPED_TRACE(word);
+    ExpectWarning(word);
+    ASSERT_TRUE(clienttest::PressId(*finish, 420));
+    ASSERT_NE(Sheet(), nullptr) << "the sheet stays open";
+    EXPECT_EQ(Sheet()->Mode(), 8);
+    EXPECT_EQ(Sheet()->ActivePage(), WizardPage::kFinishPage);
+    const ProposalSummary kept = finish->Summary();
+    EXPECT_EQ(kept.raid, proposal.raid);
+    EXPECT_EQ(kept.logical_drives, proposal.logical_drives);
+    EXPECT_EQ(kept.physical_drives, proposal.physical_drives);
+    EXPECT_EQ(kept.hot_spares, proposal.hot_spares);
+    EXPECT_EQ(WithoutLocks(ConfigurationCommands(mark)), std::vector<int>{}) << "nothing written";
+    EXPECT_EQ(ControllerDrives(), drives);
+    EXPECT_EQ(ControllerSpares(), spares);
+    EXPECT_EQ(View()->Model().refresh_switch, 1);
+  }
+  ExpectWarning("YES");
+  ASSERT_TRUE(clienttest::PressId(*finish, 420));
+  ASSERT_TRUE(Pump([&] { return app->m_Wizard == nullptr; }));
+  EXPECT_TRUE(boxes.AllExpectedShown());
+  const std::vector<int> changes = WithoutLocks(ConfigurationCommands(mark));
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.front(), 202) << "cleared before it is written";
+  EXPECT_NE(std::find(changes.begin(), changes.end(), 192), changes.end());
+  const auto written = SimLogicalDrives();
+  ASSERT_EQ(int(written.size()), proposal.logical_drives);
+  EXPECT_EQ(written[0].second & 0x7F, proposal.raid);
+}
+
+// The method dialog cancelled from each method button, then Cancel on the
+// welcome page: the wizard leaves the controller as it found it.
+TEST_F(WizardWindow, CancelledMethodsAndCancelChangeNothing) {
+  const std::string drives = ControllerDrives(), spares = ControllerSpares();
+  const uint64_t mark = JournalMark();
+  ASSERT_NE(OpenWizard(), nullptr);
+  for (int method : {387, 386, 397}) {
+    SCOPED_TRACE(std::to_string(method));
+    boxes.ExpectDialog("CConfigMethodDlg", [](QDialog &) { return int(QDialog::Rejected); });
+    ASSERT_TRUE(clienttest::PressId(*Sheet()->currentPage(), method));
+    ASSERT_NE(Sheet(), nullptr);
+    EXPECT_EQ(Sheet()->ActivePage(), WizardPage::kWelcome);
+  }
+  ASSERT_TRUE(clienttest::PressId(*Sheet()->currentPage(), 2));
+  ASSERT_TRUE(Pump([&] { return app->m_Wizard == nullptr; }));
+  EXPECT_TRUE(boxes.AllExpectedShown());
+  EXPECT_EQ(WithoutLocks(ConfigurationCommands(mark)), std::vector<int>{}) << "nothing written";
+  EXPECT_EQ(ControllerDrives(), drives);
+  EXPECT_EQ(ControllerSpares(), spares);
+}
+
 // A refused clear stops before any write: told once, unlocked, the sheet
 // closes over what the controller holds.
 TEST_F(WizardWindow, ARefusedClearWritesNothing) {
@@ -380,6 +465,15 @@
   auto *finish = static_cast<CFinishPage *>(sheet->currentPage());
   EXPECT_EQ(finish->Summary().logical_drives, 1);
   EXPECT_EQ(finish->Summary().hot_spares, 0);
+  // Declined first: what exists stays, and so does the sheet.
+  const auto before = SimLogicalDrives();
+  ExpectWarning("no");
+  ASSERT_TRUE(clienttest::PressId(*finish, 420));
+  ASSERT_EQ(Sheet(), sheet) << "the sheet stays open";
+  EXPECT_EQ(sheet->Mode(), 6);
+  EXPECT_EQ(WithoutLocks(ConfigurationCommands(mark)), std::vector<int>{}) << "nothing written";
+  EXPECT_EQ(SimLogicalDrives(), before);
+  EXPECT_EQ(ControllerSpares(), spares);
   ExpectWarning("yes");
   // The drive could initialise in the background: foreground is asked again.
   std::string question;
@@ -422,6 +516,15 @@
   EXPECT_EQ(proposal.raid, 5);
   EXPECT_EQ(proposal.logical_drives, 1);
   EXPECT_GT(proposal.physical_mb, 0u);
+  // Declined first: the controller and the sheet stay as they were.
+  const auto before = SimLogicalDrives();
+  const std::string spares = ControllerSpares();
+  ExpectWarning("no");
+  ASSERT_TRUE(clienttest::PressId(*finish, 420));
+  ASSERT_NE(Sheet(), nullptr) << "the sheet stays open";
+  EXPECT_EQ(WithoutLocks(ConfigurationCommands(mark)), std::vector<int>{}) << "nothing written";
+  EXPECT_EQ(SimLogicalDrives(), before);
+  EXPECT_EQ(ControllerSpares(), spares);
   ExpectWarning("yes");
   // The controller initialises it in the background.
   boxes.ExpectBox(std::string("Logical drive 0 ") + kOneDriveAvailable, plat::IDOK);
